The Zalesak disc test is harder to read and adjust than it should be. The width of the field is written down twice, once for the grid and once for the centre of rotation, and nothing ties the two together. The function that turns the disc also does the counting that judges the result, with its own reference area and sample density in the middle of the rig set-up. Please state the field's size and cell size in one place and separate running a turn from measuring what is left. The measured numbers must stay the same.

`Turn` does two jobs today. It builds a `GasRig`, fills the level and the velocity and runs `kSteps` steps, and then it samples the level on a finer raster and turns the counts into areas. The constants of the second job sit among those of the first: `exact = 582.2` stands next to `n` at the top, although it is first needed at the very end, when the counts are divided. I want the run and the measurement to be readable on their own.

The other weakness is the size of the field. `kSize` is 100 at namespace scope and is used for `middle`, while a local `n`, also 100, gives the rig its cells and the measurement its loop bounds. They mean the same thing, because a comment says that a unit of the disc's own field is one cell of the rig's. If someone set `kSize` to 200 and missed `n`, `middle` would become 10 in a box that is only 10 simulation units wide, so the flow would turn about the corner of the box and the failure would look like a fault of the scheme.

I replace both by a single `kCells` and move the cell size `h` beside it as `kCellSize`. Both the set-up and the measurement need the cell size, so as a local of `Turn` it would have to be passed along or repeated. The comment about units goes with the constants, since that relation is what makes the conversions in both functions correct.

The type of the shared constant needs some care. `kSize` is a double, so `kSize / 2 * h` is a floating-point expression throughout. `kCells` has to be an `i32` for the grid dimensions and the loops, and `kCells / 2` would silently drop the half for an odd count: 101 would give 50 instead of 50.5. I therefore write `kCells * kCellSize / 2`, which multiplies by the double first. For the present values, 100 times 0.1 rounds to 10 and half of that is 5. The old expression, 50 times 0.1, also rounds to 5, so the centre of rotation is the same number.

The measurement becomes a function, `Measure`, that takes the level as a const `EGrid<double>` and returns an `Outcome`. It needs nothing else from the rig: `ToSamples` is a const member and `SampleLinear` reads a const grid. I considered passing the cell size and the number of cells as arguments, but this scenario has only one field, and parameters that always take the same value would suggest a freedom that the disc's fixed position doesn't offer. For the same reason I don't move the measurement into the shared rig header; a raster comparison against a slotted disc belongs to this scenario.

Inside the function I count in two integers and divide once on return, where today the counts are collected in the fields of `Outcome` and each is then rescaled in place. Today the fields change their meaning halfway, from a number of samples to a share of the area, and the same divisor is written twice. With four samples to a cell on each axis there are 400 times 400, or 160000, samples, which fit easily into an `i32` and are exact in a double as well. Neither way of counting loses anything.

Two inputs show that the results agree. Suppose 8000 samples lie inside the zero line and 1200 are misplaced. The present lines add these up as doubles and divide each by `fine * fine * exact`, which is 16 times 582.2, or 9315.2, giving about 0.859 and 0.129. The new lines divide the integer counts by the same product, now named `whole`, and give the same two doubles. I keep a division and don't multiply by a reciprocal, because that could change the last bit.

The sample positions don't change either. The first raster point has `x` at 0.125 and becomes 0.0125 simulation units; the last has `x` at 99.875. The `z` coordinate stays at one cell size, as it is now. The condition for a misplaced sample is still that the level and `SlottedDisc` disagree about the sign at that point. In the set-up, the lambda that fills the level no longer refers to a local, so it needs no capture, while the velocity lambda still captures `turn` and `middle`.

One thing that stays is the disc's own geometry: its comment places it at (50, 75) with a radius of 15, in units of the field. A different `kCells` would therefore still need a look at the disc, and I don't want to promise more than that the grid, the centre of rotation and the raster agree with each other. Making the disc scale with the field would go beyond a tidy-up, because the exact area would have to follow too.

The remark that areas are in parts of the exact one moves from `Turn` to `Outcome`, because it describes the fields and not the run. No new test case is needed: the function under tidying is itself test support, and the existing expectations on the two fields of `Outcome` should hold exactly as before. What they have to pin down is that both schemes still report the same `area` and `misplaced`, and since the counts, the divisor and the centre of rotation are equal, I expect no tolerance to need changing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr double kSize = 100;
+// A unit of the disc's own field is a cell of the rig's.
+constexpr i32 kCells = 100;        ///< of the field, along x and y
+constexpr double kCellSize = 0.1;  ///< simulation units
 constexpr i32 kSteps = 628;
 
 /// Distance to a disc of radius 15 at (50, 75) with a slot 5 wide and 25 high, negative inside.
@@ -29,18 +31,32 @@
   return std::max(disc, -slot);
 }
 
+/// What a turn leaves of the disc; areas in parts of the exact one.
 struct Outcome {
   double area = 0;       ///< inside the zero line
   double misplaced = 0;  ///< inside of one of start and end alone
 };
 
-/// One turn by a scheme; areas in parts of the exact one.
+/// Compares a level set with the disc at its start, which is also where a full turn ends.
+Outcome Measure(const EGrid<double>& level) {
+  constexpr i32 fine = 4;          // samples of a cell on each axis
+  constexpr double exact = 582.2;  // area of the disc, in cells
+  constexpr double whole = fine * fine * exact;
+  i32 area = 0, misplaced = 0;
+  for (i32 j = 0; j < kCells * fine; ++j)
+    for (i32 i = 0; i < kCells * fine; ++i) {
+      const double x = (i + 0.5) / fine, y = (j + 0.5) / fine;
+      const Vec3d p{x * kCellSize, y * kCellSize, kCellSize};
+      const bool inside = SampleLinear(level, level.ToSamples(p)) < 0;
+      area += inside;
+      misplaced += inside != (SlottedDisc(x, y) < 0);
+    }
+  return {area / whole, misplaced / whole};
+}
+
+/// One turn by a scheme.
 Outcome Turn(i32 scheme) {
-  constexpr i32 n = 100;
-  constexpr double exact = 582.2;
-  // A unit of the disc's own 100 x 100 field is a cell of the rig's.
-  const double h = 0.1;
-  GasRig rig({n, n, 2}, h);
+  GasRig rig({kCells, kCells, 2}, kCellSize);
   host::BaseNode& channel = rig.Add("channel_scalar", "level");
   channel.Set(1050, -1e3);
   channel.Set(1051, 1e3);
@@ -53,28 +69,16 @@
   rig.scene->mTime.stepDuration = 1.0 / 8;
   rig.Begin();
   const double turn = 2 * std::numbers::pi / (kSteps * rig.scene->mTime.stepDuration);
-  const double middle = kSize / 2 * h;
+  const double middle = kCells * kCellSize / 2;
   EGrid<double>& level = *rig.Object<ScalarField>(channel)->mGrid;
-  GasRig::Fill(level, [&](const Vec3d& p) { return SlottedDisc(p.x / h, p.y / h); });
+  GasRig::Fill(level, [](const Vec3d& p) { return SlottedDisc(p.x / kCellSize, p.y / kCellSize); });
   rig.FillVelocity([&](const Vec3d& p) {
     return Vec3d{-turn * (p.y - middle), turn * (p.x - middle), 0};
   });
   rig.SetUp();
   for (i32 step = 0; step < kSteps; ++step) rig.RunOperators();
 
-  Outcome outcome;
-  constexpr i32 fine = 4;  // samples of a cell on each axis
-  for (i32 j = 0; j < n * fine; ++j)
-    for (i32 i = 0; i < n * fine; ++i) {
-      const double x = (i + 0.5) / fine, y = (j + 0.5) / fine;
-      const Vec3d p{x * h, y * h, h};
-      const bool inside = SampleLinear(level, level.ToSamples(p)) < 0;
-      outcome.area += inside;
-      outcome.misplaced += inside != (SlottedDisc(x, y) < 0);
-    }
-  outcome.area /= fine * fine * exact;
-  outcome.misplaced /= fine * fine * exact;
-  return outcome;
+  return Measure(level);
 }
 
 }  // namespace
